The drawn size of a sprite group counts renderers that draw nothing. A renderer that is switched off still contributes its full box, and a sprite object whose picture is missing can still pull the edge of the group out to wherever it stands. width() and height() then report more than the player sees, and layouts that pin or centre by those values end up off. The size should cover just what the group's renderers have to draw, and be 0 when none has anything. Fading a sprite must not change its size, and children of an undrawn sprite must still count.

Extent measures a group along one axis by keeping a running lowest and highest edge. Its take lambda asks an object for a Renderer and, if it finds one, merges that renderer's world box into hi and lo and sets drawn to true. The only question it asks is whether a renderer exists. Whether that renderer is enabled, or has anything to put on the screen, is never checked.

This falls short of what the header promises for width() and height(): the drawn size of the sprite and its active child sprites, and 0 when nothing in the group draws. A disabled renderer does not draw, yet its box is merged like any other. The drawn flag is misleading for the same reason, because it really means that a renderer was found.

A missing picture is the second way to get a wrong size. SpriteRenderer documents that a null sprite draws nothing, and Sprite::Load returns nullptr for a missing resource, so setSrc with a bad path leads straight to that state. The box of such a renderer is probably a single point at the object's position. A point has no size of its own, but it still moves hi or lo when it lies outside the rest of the group.

Take a sprite spanning -1 to 1 on x with an active child spanning 0.5 to 3, whose renderer is disabled. The present code merges both boxes, ends with lo at -1 and hi at 3, and returns 4. With the new check the child's box is skipped, the edges stay at -1 and 1, and the result is 2. If the child's renderer is enabled again, the answer is 4, as the comment above Extent already says.

Now take the same parent with a child at x = 3 that has a sprite renderer but no picture. Assuming its box is a point, the present code again gets hi = 3 and returns 4, although the player sees a sprite 2 units wide. The new code asks GetQuad, which returns false without a sprite or texture, and so returns 2. A lone object with a disabled renderer and a box from -1 to 1 goes from 2 to 0.

The size matters because other code places things by it. MUIComponent offsets a pinned element by half of width() and height(), so two extra units of width shift it by one unit. MButton derives its box size from the same two values. An undrawn child therefore affects both where an element sits and how large its touch area is, which makes the measurement itself the right place to correct this, rather than each of its callers.

I put the decision in a small file-local function, Draws, which takes a renderer and looks at enabled() first. For a SpriteRenderer it then relies on GetQuad, since that is the renderer's own statement of whether there is a quad to draw, and it covers a sprite without a texture as well as no sprite at all. For the other renderer kinds it checks whether localBounds() has any extent. Text without letters probably reports an empty box there, though that is worth confirming in the text renderer.

Checking only for an empty world box would be shorter, but it would not catch a disabled renderer, whose box is still full size. It would also confuse a sprite scaled to zero with one that has no picture. Setting the sprite object inactive is no substitute either, because an inactive object ends its whole branch, and its visible children would disappear from the measurement along with it.

That last point decides how the walk treats an undrawn child. Only the child's own box is left out, and the walk goes on to its children, because switching off a renderer does not hide the objects below it. The activeInHierarchy test keeps its meaning, so an inactive child still ends its branch and an inactive root still returns 0. A child without MSpriteParking still adds nothing itself while its descendants are visited.

Alpha deliberately plays no part. One could argue that a sprite at alpha 0 is not visible, but then a group would shrink abruptly at the last step of a fade, and anything laid out by its size would jump. Draws therefore ignores colour, and I say so both there and in setAlpha, since that is where someone would wonder about it. In setSrc I also note that a path which cannot be loaded takes the object's own box out of the size.

With a third condition on each box, the nested lambdas in Extent become harder to follow, so I move the accumulation out of the member function. A small Span struct holds the axis and both edges, starting from opposite infinities as today, and the recursive walk becomes an ordinary function instead of a generic lambda that receives itself. Extent is left with the active check, the object itself and its children. All of this stays local to the source file, so the class declaration does not change.

The drawn flag becomes unnecessary. If no box was merged, lo is still positive infinity and hi negative infinity, so lo <= hi is false and Length returns 0. If a box was merged, even one that is flat along the axis, lo <= hi holds and the result is hi - lo, which is 0 for the flat case. The walk itself still collects nothing into a container.

A test should pin down a group with a disabled child renderer, which must measure as the parent alone and return to the full size once the renderer is enabled. It should also cover a child without a picture placed outside the parent, an undrawn parent with a drawn child, and a sprite at alpha 0 that keeps its size. One consequence needs checking: a button whose only renderer is deliberately disabled now measures 0, so if any screen uses one as an invisible touch area, its box has to get its size some other way.

@@ -1,8 +1,8 @@
 /*
  * Maps the plain properties onto the object's transform and renderer, reading them back from there
  * rather than from copies. Only the picture path and the tint are remembered here, as last
- * written. The drawn size is measured anew on each call from the renderers' world boxes, so it
- * follows scale, rotation and active children.
+ * written. The drawn size is measured anew on each call from the world boxes of the renderers that
+ * have something to draw, so it follows scale, rotation, active children and missing pictures.
  */
 #include "screen2d/MSpriteParking.h"
 
@@ -10,10 +10,55 @@
 #include <limits>
 
 #include "platform/core/GameObject.h"
+#include "platform/physics/Bounds.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace cs {
+
+namespace {
+
+// Whether the renderer has anything to draw. Alpha is left out: a faded sprite keeps its size.
+bool Draws(const Renderer& r) {
+    if (!r.enabled()) return false;
+    if (const auto* s = dynamic_cast<const SpriteRenderer*>(&r)) {
+        Rect local, uv;
+        return s->GetQuad(local, uv);
+    }
+    // The other kinds have an empty box when there is nothing to draw.
+    return r.localBounds().extents != Vector3(0.f);
+}
+
+// The lowest and highest edge met so far along one axis.
+struct Span {
+    int axis;
+    // Starting from opposite infinities lets the first box set both edges.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // Takes in what the object itself draws, not its children.
+    void Add(const GameObject& go) {
+        const Renderer* r = go.GetComponent<Renderer>();
+        if (!r || !Draws(*r)) return;
+        const Bounds b = r->bounds();
+        lo = std::min(lo, b.min()[axis]);
+        hi = std::max(hi, b.max()[axis]);
+    }
+    // A group that draws nothing has no size (rather than an endless one).
+    float Length() const { return lo <= hi ? hi - lo : 0.f; }
+};
+
+// Walks a child's branch in place, so measuring allocates nothing.
+void AddBranch(const Transform& t, Span& span) {
+    const GameObject& go = t.gameObject();
+    // An inactive child ends its whole branch; one that merely draws nothing does not.
+    if (!go.activeInHierarchy()) return;
+    // A child without MSpriteParking adds nothing itself, but its own children are still visited.
+    if (go.GetComponent<MSpriteParking>()) span.Add(go);
+    for (const Transform* child : t.children()) AddBranch(*child, span);
+}
+
+}  // namespace
 
 float MSpriteParking::x() const {
     return transform().position().x;
@@ -60,6 +105,7 @@
     return r ? r->drawMaterial().color.a : 0.f;
 }
 void MSpriteParking::setAlpha(float a) {
+    // The drawn size ignores alpha, even at 0, so a layout does not jump during a fade.
     if (Renderer* r = GetComponent<Renderer>()) r->material()->color.a = a;
 }
 
@@ -72,39 +118,20 @@
 
 // Measures along one axis, 0 for x and 1 for y, from the lowest to the highest edge of the group.
 // A sprite spanning -1 to 1 with a child spanning 0.5 to 3 gives 4, gaps between sprites included.
+// With the child's renderer disabled or its picture missing, the same group gives 2.
 float MSpriteParking::Extent(int axis) const {
-    // Starting from opposite infinities lets the first box set both edges.
-    float hi = -std::numeric_limits<float>::infinity();
-    float lo = std::numeric_limits<float>::infinity();
-    bool drawn = false;
-    const auto take = [&](const GameObject& go) {
-        if (const Renderer* r = go.GetComponent<Renderer>()) {
-            const Bounds b = r->bounds();
-            hi = std::max(hi, b.max()[axis]);
-            lo = std::min(lo, b.min()[axis]);
-            drawn = true;
-        }
-    };
     if (!gameObject().activeInHierarchy()) return 0;
-    // Walks the group in place, so measuring allocates nothing.
-    const auto walk = [&](const auto& self, const Transform& t) -> void {
-        const GameObject& go = t.gameObject();
-        // An inactive child ends its whole branch.
-        if (!go.activeInHierarchy()) return;
-        // A child without MSpriteParking adds nothing itself, but its own children are still
-        // visited.
-        if (go.GetComponent<MSpriteParking>()) take(go);
-        for (const Transform* child : t.children()) self(self, *child);
-    };
-    take(gameObject());
-    for (const Transform* child : transform().children()) walk(walk, *child);
-    // A group that draws nothing has no size (rather than an endless one).
-    return drawn ? hi - lo : 0.f;
+    Span span{axis};
+    span.Add(gameObject());
+    for (const Transform* child : transform().children()) AddBranch(*child, span);
+    return span.Length();
 }
 
 void MSpriteParking::setSrc(const std::string& path) {
     // Kept even when there is no sprite renderer, so src() can name a path that was not loaded.
     _src = path;
+    // A path that cannot be loaded leaves no sprite, and this object's own box then drops out of
+    // the drawn size.
     if (SpriteRenderer* r = spriteRenderer()) r->sprite = Sprite::Load(path);
 }
 
